The command-line tests for WADs, map textures and sprites check that a refused operation gives the right exit status or message, but mostly not that it leaves the files alone. A refused extract, rename or convert could still damage its target and pass, and so could an add with --skip. For those operations, and for putting back a map texture of the wrong size, the tests should also fail when anything in the work folder changes, and say which file it was. An add where every lump name is already taken should be covered too. All existing checks stay.

The program's promise about a refusal has two halves: it says why, and it leaves the user's files as they were. The present lines pin down the first half well, through Status and through text in Err. The second half goes mostly unchecked at the point of refusal, so a command that prints the right sentence after writing to its target would pass.

The extract case shows the gap most clearly. Files matching sb_* go into out, then sb_ammo is extracted there again and the test expects status 1 and "exists; not replaced". The file on disk already holds exactly what the second extract would write, so a silent overwrite could not be seen even by reading the file back. Comparing before and after is therefore not enough here; the file needs other contents first. I write "mine" into out/sb_ammo.lmp before the refused run. An overwrite then turns "mine" into the lump's bytes, and the comparison reports out/sb_ammo.lmp.

The add with --skip has a similar blind spot. The folder new holds a disc.lmp whose pixel is \x09, and the present line only expects success and an empty Err. The next command adds the same new/disc.lmp with --replace. If --skip wrongly replaced disc, the lump would hold \x09 one step early, and the deliberate replacement would then cover it up. Comparing the folder immediately around the --skip run catches that, because pak0.pak would differ at that moment.

I considered reading back one target file after each refusal. That is shorter for a single case, but it misses a stray new file or damage to a neighbouring file, and it repeats the same two reads everywhere. TreeOf already returns every file with its bytes and also lists folders, so a fixture helper, Unchanged, can take that tree before and after a run and compare the two. It returns the TRun, so each call site keeps its own status and message checks. That matters because the expected status varies: 0 for --skip, 1 for the extract, 2 for the rename.

Comparing the two maps directly with EXPECT_EQ would print whole archives on failure. I collect the names instead: those that vanished or whose bytes differ, then those that are new. The expectation is an empty list, so a failure names pak0.pak or s_light.spr rather than dumping binary data. The tree covers the work folder only. TMPDIR and the settings folder for a run lie below the scratch folder, and they are probably outside work, so temporary files should not disturb the comparison.

The first clashing add must keep using Run, because it legitimately changes the archive: pause goes in while disc is refused. Once the list shows four lumps, both names in new are taken, so repeating the command is a useful extra case. It should give status 1, name both disc and pause as already in the WAD, and change nothing. If the program rewrites the archive even then, the result should probably be byte-identical, since neither the lumps nor their order change.

For map textures, the existing replacement mixes a fitting picture with one of the wrong size, so the map is supposed to change. I add a run with new/#lava1.png alone, expecting the same size message and an untouched folder. I expect only a non-zero status there: 1 is likely, but the mixed run does not settle it for a run in which nothing succeeds. The refusal of palette.lmp as a map goes through the same comparison and still expects 2.

For the sprite, both refused converts go through Unchanged: new_2.png, which has no frame to go to, and player_0.png, whose size differs from the 2 x 3 frame. The second has no status check today, and I leave that alone, since its message and the unchanged s_light.spr are what matter. Nothing outside the fixture and these tests needs to change.

@@ -32,6 +32,24 @@
   TRun Ok(const std::vector<std::string> &args) {
     TRun run = Run(args);
     EXPECT_EQ(run.Status, 0) << args.front() << " " << args.at(1) << ": " << run.Err;
+    return run;
+  }
+  // Runs and expects every file and folder of the work folder to stay as it
+  // was, byte for byte; the status is the caller's to check.
+  TRun Unchanged(const std::vector<std::string> &args) {
+    const std::map<std::string, std::string> before = TreeOf(m_Scratch.File("work"));
+    TRun run = Run(args);
+    const std::map<std::string, std::string> after = TreeOf(m_Scratch.File("work"));
+    std::vector<std::string> changed;
+    for (const auto &[name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != bytes)
+        changed.push_back(name);
+    }
+    for (const auto &[name, bytes] : after)
+      if (!before.contains(name))
+        changed.push_back(name);
+    EXPECT_EQ(changed, std::vector<std::string>{}) << args.front() << " " << args.at(1);
     return run;
   }
   std::string Path(const std::string &name) const { return m_Work + name; }
@@ -127,7 +145,8 @@
   EXPECT_EQ(FilesIn(Path("out")).size(), 2u);
 
   // Refusals: an existing file, a lump of a taken name.
-  TRun again = Run({"extract", "pak0.pak:gfx.wad", "-o", "out", "sb_ammo"});
+  Write("out/sb_ammo.lmp", "mine"); // other bytes than the lump's, so that replacing it shows
+  TRun again = Unchanged({"extract", "pak0.pak:gfx.wad", "-o", "out", "sb_ammo"});
   EXPECT_EQ(again.Status, 1);
   EXPECT_NE(again.Err.find("exists; not replaced"), std::string::npos) << again.Err;
   Write("new/disc.lmp", BuildQpic(1, 1, "\x09"));
@@ -136,12 +155,19 @@
   EXPECT_EQ(clash.Status, 1);
   EXPECT_NE(clash.Err.find("disc: already in the WAD"), std::string::npos) << clash.Err;
   EXPECT_EQ(Lines(Ok({"list", "pak0.pak:gfx.wad"}).Out).size(), 4u); // pause went in
-  EXPECT_EQ(Ok({"add", "--skip", "pak0.pak:gfx.wad", "new"}).Err, "");
+  // Now both names are taken: each is refused, or passed over with --skip.
+  clash = Unchanged({"add", "pak0.pak:gfx.wad", "new"});
+  EXPECT_EQ(clash.Status, 1);
+  for (const std::string name : {"disc", "pause"})
+    EXPECT_NE(clash.Err.find(name + ": already in the WAD"), std::string::npos) << clash.Err;
+  const TRun skipped = Unchanged({"add", "--skip", "pak0.pak:gfx.wad", "new"});
+  EXPECT_EQ(skipped.Status, 0);
+  EXPECT_EQ(skipped.Err, "");
 
   Ok({"add", "--replace", "pak0.pak:gfx.wad", "new/disc.lmp"});
   Ok({"delete", "pak0.pak:gfx.wad", "sb_armor"});
   Ok({"rename", "pak0.pak:gfx.wad", "pause", "pause2"});
-  EXPECT_EQ(Run({"rename", "pak0.pak:gfx.wad", "pause2", "disc"}).Status, 2);
+  EXPECT_EQ(Unchanged({"rename", "pak0.pak:gfx.wad", "pause2", "disc"}).Status, 2);
   Ok({"cat", "pak0.pak", "gfx.wad"});
   Write("pak0-gfx.wad", Ok({"cat", "pak0.pak", "gfx.wad"}).Out);
   EXPECT_EQ(Read("pak0-gfx.wad"), BuildWad({{"sb_ammo", 0x42, BuildQpic(1, 1, "\x01")},
@@ -181,7 +207,13 @@
   EXPECT_NE(replaced.Err.find("is not the size of the map's texture \"*lava1\" (16 x 16)"), std::string::npos)
       << replaced.Err;
   EXPECT_EQ(Ok({"cat", "pak1.pak", "maps/e1m1.bsp"}).Out, BuildMap({lava, "", BuildMiptex("+0button", 32, 16, 0x30)}));
-  EXPECT_EQ(Run({"textures", "palette.lmp"}).Status, 2);
+  // The picture of another size alone changes nothing.
+  replaced = Unchanged({"textures", "pak1.pak:maps/e1m1.bsp", "--palette", "palette.lmp", "--replace",
+                        "new/#lava1.png"});
+  EXPECT_NE(replaced.Status, 0);
+  EXPECT_NE(replaced.Err.find("is not the size of the map's texture \"*lava1\" (16 x 16)"), std::string::npos)
+      << replaced.Err;
+  EXPECT_EQ(Unchanged({"textures", "palette.lmp"}).Status, 2);
 }
 
 TEST_F(CliQuake, ModelSkinsAndSpriteFramesConvertToImagesAndBackInPlace) {
@@ -207,10 +239,10 @@
   Ok({"convert", "--palette", "palette.lmp", "new.lmp", "skins/new_2.png"});
   Ok({"convert", "--palette", "palette.lmp", "skins/new_2.png", "player.mdl"});
   EXPECT_EQ(Read("player.mdl"), BuildModel(8, 4, {{a}, {b, a}}));
-  TRun refused = Run({"convert", "--palette", "palette.lmp", "skins/new_2.png", "s_light.spr"});
+  TRun refused = Unchanged({"convert", "--palette", "palette.lmp", "skins/new_2.png", "s_light.spr"});
   EXPECT_EQ(refused.Status, 2);
   EXPECT_NE(refused.Err.find("has no picture 2"), std::string::npos) << refused.Err;
-  refused = Run({"convert", "--palette", "palette.lmp", "skins/player_0.png", "s_light.spr"});
+  refused = Unchanged({"convert", "--palette", "palette.lmp", "skins/player_0.png", "s_light.spr"});
   EXPECT_NE(refused.Err.find("is not the size of frame 0 (2 x 3)"), std::string::npos) << refused.Err;
 }
 
